The UTF-8 tests say nothing direct about decoding and encoding code points. Outside text reaches the program through the decoder, so a slip at a range limit would go unnoticed. Please pin the first and last code point of every sequence length, the neighbours of the surrogate range, and the refusal of overlong, surrogate, too large and cut-off sequences, one byte at a time. Escaping and trimming should also be checked on overlong forms, white space on encoded text, and counting and boundaries against what decoding reads. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: escaping, Unicode white space, and counting and cutting UTF-8 text by characters. Decoding and encoding are absent from that list, although `utf8.hpp` also declares `decode_utf8`, `is_valid_utf8`, `next_code_point` and `append_utf8`. I want those four functions pinned here, next to the helpers that work on the same bytes.

The gap matters because `decode_utf8` is a chain of comparisons. It rejects a two-byte result below 0x80, a three-byte result below 0x800, a four-byte result below 0x10000, anything above 0x10FFFF, and 0xD800 to 0xDFFF. An error of one in any of these limits changes the result only for code points at the limit. Ordinary letters and symbols never reach that point.

The nearest present check is the escaping case whose input is `ok`, then 0xFF, 0xC3, an opening parenthesis, and the bytes ED A0 80. It covers a byte that starts nothing, a lead byte without its continuation, and the first surrogate. It has no overlong form and no value past U+10FFFF, so a decoder that lost those two rules would still satisfy it.

I considered covering everything through `escape_text`, since that table already exists. The trouble is that escaping shows only the replacement character, not the length or the code point that the decoder returned. A failure would also leave open whether the decoder or the escaping is wrong. Direct tests of the UTF-8 functions come first, and a few extra escaping rows then confirm that the result reaches the text that people read.

For the valid side, I take both ends of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they border the surrogates. Each one is encoded after an `x`, compared with its literal bytes, and decoded at index 1. This shows that the encoder appends to what is there and that the decoder respects its index. The literal bytes are essential, because a round trip alone would pass if both directions shared one mistake.

Those same rows give the cut-off cases at no extra cost. Every shorter prefix of a valid sequence has to decode to length 0. For U+10FFFF, whose bytes are F4 8F BF BF, the prefixes of one, two and three bytes all fail the check that `i + len` stays within the text. All ten encodings are also joined into one string, which must be valid and must read back as the same ten code points, so an error in the advance of `next_code_point` shows up as well.

For the invalid side, I place each sequence between an `x` and a `y`. The bytes E0 9F BF are a good example: their value bits give 0x7FF, which is below 0x800, so `decode_utf8` returns 0. `next_code_point` then consumes one byte and returns U+FFFD. The two bytes that follow are continuation bytes and do the same, so the whole text reads as `x`, three U+FFFD and `y`. Today no row here holds that input; with the new table, both the refusal and the recovery at `y` are fixed.

The limits on this side mirror the valid ones. C1 BF would be U+007F, F0 8F BF BF would be U+FFFF, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 would be 0x110000. Together with the valid rows, each comparison in the decoder has a case on both sides. I compare the code points as a whole `std::u32string` inside `EXPECT_TRUE`, and I cast single values to `unsigned`, as the white-space checks already do for their messages, so nothing depends on how the test library prints `char32_t`.

Three of the tests need the list of code points that stepping through a text yields. A small local function around `next_code_point` keeps that loop in one place. It adds no behaviour of its own, so a wrong list points at the function under test. The direct use of `std::size_t` and `std::string_view` also justifies including their headers.

The white-space test currently asks `is_white_space` about bare `char32_t` values. The program, however, meets these characters as bytes. I therefore encode each listed code point on both sides of an `x` and trim the result. For U+3000 the text is E3 80 80 78 E3 80 80 and has to become `x`; for its neighbour U+3001 the text has to come back whole. The existing predicate checks stay beside the new ones with the same hexadecimal message.

Trimming also deserves overlong forms of white space. C0 A0 carries the value bits of an ordinary blank, and E0 82 85 carries those of U+0085, but neither is valid UTF-8. The header states that a byte that is not UTF-8 is not white space, so both must survive at the ends, while a real blank around them goes. The present rows cover stray and broken bytes, including a broken lead before U+0085, and these two complete the picture.

In the escaping table I keep to inputs where the number of replacement characters is settled. For C0 8A and F4 90 80 80, no prefix beyond the lead byte could begin a valid character, so one U+FFFD per byte follows the existing surrogate row. A sequence that is merely cut off is less clear-cut, because the function's stated contract does not say how many replacements it yields; I leave that to the direct `next_code_point` test, where one byte per step is documented. A row with U+D7FF, U+E000 and U+10FFFF checks that valid text at the limits is not altered, since none of them is a control character.

Counting and cutting use only the continuation-byte test, whereas decoding applies the full rules, so the two can legitimately differ on broken text. For example, `"\x80\x80xy"` counts as 2 but is read in four steps. I therefore compare the count with the decoded length only when `is_valid_utf8` accepts the text, and there I also require the cut text to stay valid. For `mixed`, both sides give 4. In the boundary test the text is valid, so decoding must succeed exactly at the boundaries: length 3 at byte 1 of `x€y`, and 0 at bytes 2 and 3.

No production code has to change, since every expectation follows from the declared contracts and the definitions in `utf8.hpp`. The one part that rests on wording rather than on code I have read is how escaping and trimming are implemented; both probably go through the same decoder. The opening comment needs to name decoding and encoding, otherwise it would understate what the tests pin down.

@@ -1,10 +1,13 @@
 // The escaping of outside text: the quoted debugging form and the unquoted
 // form used for diagnostic lines, error texts and the screen; Unicode white
-// space; counting and cutting UTF-8 text by characters.
+// space; decoding and encoding UTF-8, its invalid forms included; counting
+// and cutting UTF-8 text by characters.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/text.hpp"
@@ -12,6 +15,13 @@
 
 namespace vossmark {
 namespace {
+
+// The code points read by stepping through a text with next_code_point.
+std::u32string code_points(std::string_view text) {
+    std::u32string points;
+    for (std::size_t pos = 0; pos < text.size();) points += next_code_point(text, pos);
+    return points;
+}
 
 TEST(TextEscape, ControlsEscapedInvalidUtf8Replaced) {
     struct Case {
@@ -28,6 +38,13 @@
          "\"\\u{85}\\u{9b}1;2H\"", "\\u{85}\\u{9b}1;2H"},
         {"ok\xff\xc3(\xed\xa0\x80", "\"ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
          "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An overlong line feed is no line feed, and 0x110000 no code point.
+        {"\xC0\x8A", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+D7FF, U+E000 and U+10FFFF are valid and stay.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         std::string quoted;
@@ -57,8 +74,24 @@
     const char32_t others[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
                                0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
                                0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD};
-    for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // The same answer for the encoded character at both ends of a text.
+    const auto around_x = [](char32_t c) {
+        std::string text;
+        append_utf8(text, c);
+        text += 'x';
+        append_utf8(text, c);
+        return text;
+    };
+    for (char32_t c : spaces) {
+        const std::string text = around_x(c);
+        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(trim_white_space(text), "x") << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : others) {
+        const std::string text = around_x(c);
+        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(trim_white_space(text), text) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TextWhiteSpace, TrimTakesWholeCharactersFromBothEndsOnly) {
@@ -76,6 +109,8 @@
         {"x\xE2\x80", "x\xE2\x80"},  // U+2000 cut short
         {"\xC2 x \xC2", "\xC2 x \xC2"},
         {"\xE2\u0085x\u0085", "\xE2\u0085x"},  // a broken lead before U+0085
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong forms of U+0020
+        {" \xE0\x82\x85 ", "\xE0\x82\x85"},          // and of U+0085
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << escape_text(in);
 }
@@ -125,6 +160,11 @@
         EXPECT_EQ(count_code_points(c.text), c.count);
         EXPECT_EQ(first_code_points(c.text, c.n), c.first);
         EXPECT_LE(count_code_points(first_code_points(c.text, c.n)), c.n);
+        // On valid text the count is what decoding reads, and a cut stays valid.
+        if (is_valid_utf8(c.text)) {
+            EXPECT_EQ(code_points(c.text).size(), c.count);
+            EXPECT_TRUE(is_valid_utf8(first_code_points(c.text, c.n)));
+        }
     }
 }
 
@@ -136,11 +176,66 @@
         const std::size_t at = i < 6 ? i : 9;  // the end, then past it
         EXPECT_EQ(code_point_start(text, at), start[i]) << at;
         EXPECT_EQ(is_code_point_boundary(text, at), boundary[i]) << at;
+        if (at < text.size()) {  // a character decodes from its start only
+            char32_t cp = 0;
+            EXPECT_EQ(decode_utf8(text, at, cp) != 0, boundary[i]) << at;
+        }
     }
     // Continuation bytes from the start: the walk back stops at 0.
     EXPECT_EQ(code_point_start("\x80\x80x", 1), 0u);
     EXPECT_EQ(code_point_start("", 0), 0u);
 }
 
+// The first and last code point of each sequence length, and the neighbours
+// of the surrogates: encoded, decoded, and refused when cut short.
+TEST(Utf8Coding, TheEndsOfEachLengthEncodeAndDecode) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::u32string points;
+    for (const auto& [point, bytes] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::string text = "x";
+        append_utf8(text, point);
+        EXPECT_EQ(text, "x" + bytes);
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(text, 1, cp), bytes.size());
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(point));
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            EXPECT_EQ(decode_utf8(bytes.substr(0, n), 0, cp), 0u) << n;
+        }
+        all += bytes;
+        points += point;
+    }
+    EXPECT_TRUE(is_valid_utf8(all));
+    EXPECT_TRUE(code_points(all) == points);
+}
+
+// An invalid sequence is read as one U+FFFD for each of its bytes, and the
+// character after it is read as usual.
+TEST(Utf8Coding, InvalidSequencesAreRefusedByteByByte) {
+    const std::string cases[] = {
+        "\xC0\x80",         "\xC1\xBF",          // overlong: U+0000, U+007F
+        "\xE0\x80\x80",     "\xE0\x9F\xBF",      // overlong: U+0000, U+07FF
+        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong: U+0000, U+FFFF
+        "\xED\xA0\x80",     "\xED\xBF\xBF",      // the first and last surrogate
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",  // past U+10FFFF
+        "\xE2\x82",         "\xF8",              // cut off; a byte that starts nothing
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string text = "x" + bytes + "y";
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(text, 1, cp), 0u);
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_TRUE(code_points(text) == U"x" + std::u32string(bytes.size(), char32_t{0xFFFD}) + U"y");
+    }
+}
+
 }  // namespace
 }  // namespace vossmark
